A message mapping that names the same field twice, such as `{data: 1, data: 2}`, is accepted today. One of the two values is encoded and the other disappears without notice, so a typo in a long message sends data the user did not intend. A key that is a list, a mapping or null is refused, but with the unhelpful text "has no field ''".

A repeated field should be refused with a TypeError that names the message type and the field, in nested messages as well. A key that is not a name should be reported as what it is. Mappings with distinct, known field names must encode as before.

`encode_yaml` treats the mapping in two passes. It first walks the YAML keys and throws if one matches no entry of `def.fields`. It then walks `def.fields` and fetches each value with `yaml[f.name]`. The key check asks one question only, namely whether the name is known, and it keeps no memory of the keys it has already passed.

That leaves a gap for repeated keys. yaml-cpp stores the pairs of a mapping as they come and does not reject a second pair with the same key. Both copies of a known name therefore pass the check, and the later lookup returns a single node, so the other value is never written. As far as I know yaml-cpp returns the first match, but the choice hardly matters: any silent choice is wrong when the user wrote two different values. The topic and service commands hand YAML to this function before it goes out as a message or a request, so the loss would only show up in the text they print from the encoded bytes and at the receiving end.

The second weakness is `kv.first.Scalar()`, which is called without asking whether the key is a scalar. For a list, a mapping or null it gives an empty string. Since no field has an empty name, the input is refused, but the message complains about a field called `''` that the user never typed. `describe` already turns such nodes into "a list", "a mapping" or "nothing", and the neighbouring "expected a mapping of field names, got ..." error uses it, so the key error can follow the same pattern.

Take `{data: 1, data: 2}` for a message type with an int32 field `data`. At present both keys are known, one lookup is made, and four bytes holding one of the values are written. With the new check the first `data` goes into a set, the second insertion fails, and a TypeError says that field 'data' is given more than once. For `{[data]: 1}` the present text ends in "has no field ''", while the new one ends in "expected a field name, got a list".

I could let the last value win, as some YAML readers do, but that still discards input silently and changes which value is sent. I could also count matches inside the loop over `def.fields`, but by then earlier fields of the same message are already in the writer. Checking the keys up front keeps the existing property that a bad key is found before this message's first field is written. The check now has three conditions, so I move it into a helper, `check_keys`, and `encode_yaml` keeps its shape of validating first and writing afterwards.

The order of the conditions matters for the messages. The scalar test comes first, because the name is meaningless without it. The unknown-field test comes next with its text unchanged, so a misspelt key that appears twice is still reported as unknown at its first occurrence. The duplicate test comes last. A quoted empty key is still a scalar and keeps the "has no field ''" text, which is accurate for it. The placeholder field still counts as unknown. Quoting makes no difference to duplicates, because `x` and `"x"` have the same scalar text.

Nested messages need no extra work, because they go through `encode_yaml` again and each mapping gets its own set. The same name in two different mappings, such as `x` in two points of a list, is therefore not a duplicate. A nested error can still come after outer fields have been written, as is already the case for an unknown nested key. The exception type stays TypeError, so callers that handle the existing errors should need no change.

A test should pin down that a repeated key throws at the top level and inside a nested message, even when both values are equal, and that the text names the type and the field. It should cover a list key and a null key, and confirm that an unknown key keeps its present text. It should also encode two list items that use the same field names, to show that the check is made per mapping.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace ros2cli
 {
@@ -238,6 +239,30 @@
   }
   for (size_t i = 0; i < n; ++i) {
     write_element(lib, f, items[i], w, where + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Throws unless every key of a message's mapping is a scalar, names a field of the definition and
+// appears once. Values are looked up by field name later on, so a second value for the same field
+// would otherwise be dropped without notice.
+void check_keys(const MessageDef & def, const YAML::Node & yaml)
+{
+  std::set<std::string> seen;
+  for (const auto & kv : yaml) {
+    // Scalar() is empty for a list, a mapping or null, so the kind is tested before the name.
+    if (!kv.first.IsScalar()) {
+      throw TypeError(def.type + ": expected a field name, got " + describe(kv.first));
+    }
+    const std::string key = kv.first.Scalar();
+    // The placeholder counts as unknown, because it stands for no field of the definition.
+    const bool known = std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef & f) {
+      return f.name == key && f.name != kPlaceholderField;
+    });
+    if (!known) { throw TypeError(def.type + " has no field '" + key + "'"); }
+    // yaml-cpp keeps both pairs of {x: 1, x: 2}; equal values are refused as well.
+    if (!seen.insert(key).second) {
+      throw TypeError(def.type + ": field '" + key + "' is given more than once");
+    }
   }
 }
 
@@ -589,18 +614,9 @@
   if (yaml.IsDefined() && !yaml.IsNull() && !yaml.IsMap()) {
     throw TypeError(def.type + ": expected a mapping of field names, got " + describe(yaml));
   }
-  if (yaml.IsMap()) {
-    // Checks the keys before this message's first field is written. The placeholder counts as
-    // unknown, because it stands for no field of the definition.
-    for (const auto & kv : yaml) {
-      const std::string key = kv.first.Scalar();
-      bool known = false;
-      for (const auto & f : def.fields) {
-        known = known || (f.name == key && f.name != kPlaceholderField);
-      }
-      if (!known) { throw TypeError(def.type + " has no field '" + key + "'"); }
-    }
-  }
+  // Checks the keys before this message's first field is written. A nested message has its own
+  // mapping, which is checked when its turn comes.
+  if (yaml.IsMap()) { check_keys(def, yaml); }
   for (const auto & f : def.fields) {
     // Goes by the definition, not by the YAML, so the order of keys in the text has no effect on
     // the bytes. On a const node, operator[] does not insert a missing key.
